The edge cases for opening TLS 1.3 records (padding, a missing inner type, the size limits, damaged or truncated bodies, a wrong sequence number) run with TLS_AES_128_GCM_SHA256 only, because the test's stand-in for the peer can seal with no other suite. A fault in how padded or damaged records are opened under 0x1302 or 0x1303 would pass these cases unnoticed. Run the same table of cases against 0x1301, 0x1302 and 0x1303, with the expected results unchanged, and let the test output show which suite a failure belongs to.

The open edge cases depend on two helpers, and both are tied to one suite. stateFor always builds its state from aes128(), and peerSeal fixes EVP_sha256, a 16-byte key and EVP_aes_128_gcm in its body. So every row of the table in OpenEdgeCases exercises 0x1301 and nothing else. The comment above aes128() even warns that the values inside peerSeal have to match that suite.

This matters because peerSeal exists to make records that the client's own seal cannot make, since the client never pads. Sealing and opening with the client's own code therefore cannot replace these rows for the other two suites. Stripping the zeros and finding the inner type is probably shared code, but key derivation and the AEAD differ per suite, and so could the handling of a failed tag. The table should show this for each suite instead of leaving it to be assumed.

Take the first row, where the inner plaintext is 'a', 'b', 'c', 23 and four zeros. Today peerSeal encrypts those 8 bytes with a 16-byte AES-128 key and puts a 16-byte tag behind them, and a 0x1301 reader is expected to return type 23 and three content bytes. If I only pointed the reader at 0x1303, it would derive a 32-byte ChaCha20-Poly1305 key while the body was still AES-128-GCM. The row would then fail with bad_record_mac, which would say nothing about padding. Both sides have to change suite together.

With the new code, the 0x1303 run seals the same 8 bytes with EVP_chacha20_poly1305 under a 32-byte key, and the row still expects type 23 and three bytes. The 0x1302 run uses EVP_sha384, a 48-byte secret and a 32-byte AES-256 key. The row for a changed tag keeps its expected alert of 20 in all three runs, because CipherState::open promises a single bad_record_mac error whichever part of the check fails.

The peer's parameters go into a small table, kPeerSuites, with the id, hash function, cipher function, key length and secret length written out. suites.h already offers suiteHash and suiteEvpCipher, and CipherSuite has keyLen, so peerSeal could take everything from there. I decide against that because the client probably reads the same table: a wrong entry would then be wrong on both sides, and the test would still pass. Separate values keep the peer an independent check, at the price of three short rows to maintain.

Both helpers get the suite as a trailing parameter with a default, so a call that names no suite keeps using 0x1301. For peerSeal the default is the first row of kPeerSuites, and for stateFor it is aes128(). These two defaults must describe the same suite, so the comment above aes128() now states that condition instead of the old one about fixed sizes. The table holds function pointers and not fetched EVP objects, so setting it up calls nothing in libcrypto.

For the test itself I choose a parameterized suite over an extra loop around the cases. Each row checks with ASSERT whether open returned an error, so in a nested loop the first such failure under AES-128 would end the function and hide the results for the other two suites. With TEST_P each suite is a test of its own, and the name from its table row appears in the test name. googletest does not allow TEST and TEST_P in the same test suite, so the fixture needs a new name, Tls13RecordBySuite. The visible consequence is that a filter on Tls13Record.OpenEdgeCases no longer matches.

The secret has to follow the hash. kSecret has 32 bytes, which is right for SHA-256 but not for SHA-384, where a traffic secret has 48. I do not know whether newTls13CipherState rejects a secret of the wrong length, and the test should not depend on the answer. So the test builds its secret from the row's secretLen with the same 0x42 fill, and it gives that secret to the peer and to the reader. A short local lambda, seal, binds the secret and the row, so the case rows stay readable.

Some things stay fixed on purpose. The 12-byte IV holds for all three suites, and so does the 16-byte tag that peerSeal reads with EVP_CTRL_AEAD_GET_TAG. The size rows need no variation either: 2^14 content bytes and the 2^14+256 ciphertext limit are limits of the TLS 1.3 record layer, not of a cipher. The comment on EVP_EncryptFinal_ex speaks of GCM alone, so it has to cover ChaCha20-Poly1305 as well.

What the test should pin down is that all rows give the same alert, type and plaintext length under each suite. The row sealed at number 1 is useful here too, since it shows that a reader at number 0 refuses such a record under ChaCha20-Poly1305 as it does under GCM. The id lookup is checked with ASSERT_NE before it is dereferenced, so an id that findSuite does not know fails cleanly instead of crashing the program.

@@ -16,14 +16,14 @@
 using testvectors::unhex;
 
 // The lookup result is dereferenced directly, so the id must be one that findSuite knows. The
-// sizes and hash fixed in peerSeal (a 16-byte key, a 12-byte IV, SHA-256) have to match this
-// suite.
+// first row of kPeerSuites, which peerSeal takes by default, has to describe this suite.
 const tls::CipherSuite& aes128() { return *tls::findSuite(0x1301); }
 
 // Each call builds a fresh state and moves its counter to seq, so a test can start in the middle
 // of a connection. EXPECT does not stop the test, hence the null check before setSequence.
-std::unique_ptr<tls::CipherState> stateFor(ByteView secret, uint64_t seq = 0) {
-  auto s = tls::newTls13CipherState(aes128(), secret);
+std::unique_ptr<tls::CipherState> stateFor(ByteView secret, uint64_t seq = 0,
+                                           const tls::CipherSuite& suite = aes128()) {
+  auto s = tls::newTls13CipherState(suite, secret);
   EXPECT_FALSE(s.err) << s.err.message();
   if (s.value) s.value->setSequence(seq);
   // The pointer is a member of s and not a local variable, so it is not moved implicitly; a
@@ -109,11 +109,29 @@
                       ProtectedRecord{"hello-retry.txt", "server_alert_record", "s_ap_traffic_0", 0,
                                       "=0100", 21}));
 
+// What a peer needs for each suite. Written out here and not read from tls::CipherSuite, so that
+// a wrong entry there does not go wrong on both sides alike.
+struct PeerSuite {
+  const char* name;  // ends up in the test name: letters and digits only
+  uint16_t id;
+  const EVP_MD* (*md)();
+  const EVP_CIPHER* (*cipher)();
+  size_t keyLen;
+  size_t secretLen;  // the output length of md
+};
+
+const PeerSuite kPeerSuites[] = {
+    {"Aes128Gcm", 0x1301, EVP_sha256, EVP_aes_128_gcm, 16, 32},
+    {"Aes256Gcm", 0x1302, EVP_sha384, EVP_aes_256_gcm, 32, 48},
+    {"ChaCha20Poly1305", 0x1303, EVP_sha256, EVP_chacha20_poly1305, 32, 32},
+};
+
 // Protects an arbitrary inner plaintext (content || type || zeros) the way a peer
 // may, with libcrypto directly: the client never pads, so its seal cannot make these.
-Bytes peerSeal(ByteView secret, uint64_t seq, ByteView inner) {
-  const EVP_MD* md = EVP_sha256();
-  tls::SecretBytes key = tls::hkdfExpandLabel(md, secret, "key", {}, 16).value;
+Bytes peerSeal(ByteView secret, uint64_t seq, ByteView inner,
+               const PeerSuite& peer = kPeerSuites[0]) {
+  const EVP_MD* md = peer.md();
+  tls::SecretBytes key = tls::hkdfExpandLabel(md, secret, "key", {}, peer.keyLen).value;
   tls::SecretBytes iv = tls::hkdfExpandLabel(md, secret, "iv", {}, 12).value;
   // The big-endian sequence number is XORed into the last eight IV bytes: 1 changes only iv[11],
   // and 256 changes only iv[10].
@@ -125,13 +143,13 @@
   Bytes out(len);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), iv.data());
+  EVP_EncryptInit_ex(ctx, peer.cipher(), nullptr, key.data(), iv.data());
   // A null output buffer marks these bytes as additional data; they must go in before the
   // plaintext.
   EVP_EncryptUpdate(ctx, nullptr, &n, aad, 5);
   EVP_EncryptUpdate(ctx, out.data(), &n, inner.data(), static_cast<int>(inner.size()));
-  // GCM has no final block, so this writes nothing to out, but it completes the tag that the next
-  // call reads.
+  // Neither GCM nor ChaCha20-Poly1305 has a final block, so this writes nothing to out, but it
+  // completes the tag that the next call reads.
   EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
   // The tag fills the 16 bytes reserved behind the ciphertext, which is the layout open expects.
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + inner.size());
@@ -153,7 +171,17 @@
   size_t plaintextLen;
 };
 
-TEST(Tls13Record, OpenEdgeCases) {
+class Tls13RecordBySuite : public ::testing::TestWithParam<PeerSuite> {};
+
+INSTANTIATE_TEST_SUITE_P(Suites, Tls13RecordBySuite, ::testing::ValuesIn(kPeerSuites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Tls13RecordBySuite, OpenEdgeCases) {
+  const PeerSuite& peer = GetParam();
+  const tls::CipherSuite* suite = tls::findSuite(peer.id);
+  ASSERT_NE(suite, nullptr);
+  const Bytes secret(peer.secretLen, 0x42);
+  auto seal = [&](uint64_t seq, ByteView inner) { return peerSeal(secret, seq, inner, peer); };
   // Going back from the end, four zeros are skipped and 23 is the type, which leaves three content
   // bytes.
   Bytes padded = {'a', 'b', 'c', 23, 0, 0, 0, 0};
@@ -163,11 +191,11 @@
   maxInner.back() = 23;
   Bytes tooLongInner(16384 + 2, 'x');
   tooLongInner.back() = 23;
-  Bytes tampered = peerSeal(kSecret, 0, padded);
+  Bytes tampered = seal(0, padded);
   tampered[2] ^= 1;
-  Bytes badTag = peerSeal(kSecret, 0, padded);
+  Bytes badTag = seal(0, padded);
   badTag.back() ^= 0x80;
-  Bytes truncated = peerSeal(kSecret, 0, padded);
+  Bytes truncated = seal(0, padded);
   // The tag loses its last byte, so the 16 bytes now at the end begin inside the ciphertext and
   // cannot match.
   truncated.pop_back();
@@ -175,23 +203,23 @@
   // The 16641-byte body is all zeros and could not authenticate, so alert 22 in place of 20 shows
   // that its length is checked before decryption.
   const OpenCase cases[] = {
-      {"zero padding is stripped and the type found", peerSeal(kSecret, 0, padded), -1, 23, 3},
-      {"only padding left: no type", peerSeal(kSecret, 0, Bytes(5, 0)), 10, 0, 0},
-      {"a zero byte before the type is content", peerSeal(kSecret, 0, Bytes{0, 0, 22}), -1, 22, 2},
-      {"the largest inner plaintext", peerSeal(kSecret, 0, maxInner), -1, 23, 16384},
-      {"one byte too many inside", peerSeal(kSecret, 0, tooLongInner), 22, 0, 0},
+      {"zero padding is stripped and the type found", seal(0, padded), -1, 23, 3},
+      {"only padding left: no type", seal(0, Bytes(5, 0)), 10, 0, 0},
+      {"a zero byte before the type is content", seal(0, Bytes{0, 0, 22}), -1, 22, 2},
+      {"the largest inner plaintext", seal(0, maxInner), -1, 23, 16384},
+      {"one byte too many inside", seal(0, tooLongInner), 22, 0, 0},
       {"a ciphertext past 2^14+256", Bytes(16384 + 257, 0), 22, 0, 0},
       {"a changed ciphertext byte", tampered, 20, 0, 0},
       {"a changed tag", badTag, 20, 0, 0},
       {"a truncated record", truncated, 20, 0, 0},
       {"shorter than the tag", Bytes(15, 0), 20, 0, 0},
-      {"wrong sequence number", peerSeal(kSecret, 1, padded), 20, 0, 0},
+      {"wrong sequence number", seal(1, padded), 20, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new reader at number 0 keeps the cases independent, and the row sealed at number 1 relies
     // on it.
-    auto reader = stateFor(kSecret);
+    auto reader = stateFor(secret, 0, *suite);
     uint8_t type = 23;
     Bytes plaintext;
     auto err = reader->open(type, 0x0303, c.body, plaintext);
